Storing a skip list together with its on/off switch writes the configuration file twice: first the list without the switch, then the switch. If the second write fails, or the program is killed in between, the file is left with no switch, and the next read of that switch ends the program with the configuration error. Storing a list with its switch should either take effect completely or leave the file as it was, and a file that cannot be written should be reported once for the operation. The stored keys and values must stay the same.

`SetListAndSwitch` is built from two complete writes. It calls `WriteConfigList` and then `WriteConfigBool`, and the comment at the top of the source says that each write loads the whole document, changes it and saves it at once. So one logical operation produces two saved states of the file, and the first of them is a state nobody asked for.

That first state is harmful because `WriteConfigList` starts with `EraseSection`, which drops every key in the section and not only the old entries. The switch lives in the same section as the list, so it is gone from disk from the first save until the second one succeeds. The order of the two calls is right, since writing the switch first would only have it erased, but the order does not help when the second save never happens. A missing key is not harmless in this program: while checking is on, reading an absent switch shows the configuration error and ends the program.

Take a section that holds `Entry0=/a` and `Enabled=1`, and store the list `/b`, `/c` with the switch on. Under the present lines the first save leaves `Entry0=/b` and `Entry1=/c` with no `Enabled`, and only the second save adds `Enabled=1`. If the disk fills up between the two, the file keeps the new entries and has lost the switch. With a single save, the file goes from `/a` with `Enabled=1` straight to `/b`, `/c` with `Enabled=1`, and a failed save leaves the first of these states. An empty list with the switch off shows the same gap more sharply: today the first save contains no such section at all, and the second brings it back with `Enabled=0`.

The cure is to make both changes to one `IniDocument` and call `SaveDocument` once. A save replaces the old file by a rename when the new content is complete, so a single save gives exactly the all-or-nothing result I want. I considered reading the old switch and putting it back when the second write fails, but that needs yet another write at the moment when writing does not work. Teaching `WriteConfigList` to preserve unknown keys would also close the gap, but it would change what a plain list write does to its section, and callers may rely on the section being rewritten whole.

To avoid a second copy of the list layout, I move the erase and the numbering loop into a file-local function, `ReplaceList`, which changes a document and saves nothing. `WriteConfigList` still opens the document, replaces the list and saves, so its result is the same as before. The switch's text gets a small function of its own, `StoredBool`, because `SetListAndSwitch` no longer goes through `WriteConfigBool` and the "1" and "0" should be spelled in one place. Both functions stay in the anonymous namespace, so the class declaration needs no change.

The order inside `SetListAndSwitch` still matters. `ReplaceList` has to run before the switch is set, because it erases the section. Setting the switch afterwards also puts it behind the entries, where the second write puts it today. The comment about erasing moves along with the code and now says that the switch is set before the save.

One difference is noticeable to the user. When the file cannot be written at all, each of the two saves fails today and each shows its own error, so the same problem is reported twice. With one save there is one message. The mixed outcome in which the first save fails and the second succeeds, leaving the old list with the new switch, also disappears.

A test should store a list with its switch over an existing section and check the entries, the switch and the absence of old entries, including the case of an empty list with the switch off. A second test should make the configuration folder unwritable, store a different list and switch, and expect exactly one error and an unchanged file. The second half of that test depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * each call and reporting missing keys, bad integers and failed writes through the UiHost.
  * ReadStored looks values up and keeps up to eight found ones tied to the file's generation;
  * ReadChecked adds the missing-key rule, and the typed readers parse its result. Each write loads
- * the whole document, changes it and saves it at once.
+ * the whole document, changes it and saves it at once; SetListAndSwitch puts a list and its switch
+ * into one such save, so that neither is stored without the other.
  */
 #include "settings/ConfigStore.h"
 
@@ -20,6 +21,23 @@
 // How soon an edit of the file by another program is seen; this program's own writes are
 // seen at once.
 constexpr std::chrono::milliseconds kOutsideEditDelay{100};
+
+// The text a boolean is stored as.
+const char* StoredBool(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Puts the list in place of everything the section holds; the caller saves the document.
+void ReplaceList(IniDocument& document, std::string_view section, std::string_view prefix,
+                 const std::vector<std::string>& list)
+{
+    // Erasing the section drops every key in it, not only the old entries, which is why
+    // SetListAndSwitch sets the switch afterwards, before it saves.
+    document.EraseSection(section);
+    for (std::size_t index = 0; index < list.size(); ++index)
+        document.SetValue(section, std::string(prefix) + std::to_string(index), list[index]);
+}
 
 } // namespace
 
@@ -132,18 +150,14 @@
 
 void ConfigStore::WriteConfigBool(std::string_view section, std::string_view key, bool value)
 {
-    WriteConfigString(section, key, value ? "1" : "0");
+    WriteConfigString(section, key, StoredBool(value));
 }
 
 void ConfigStore::WriteConfigList(std::string_view section, std::string_view prefix,
                                   const std::vector<std::string>& list)
 {
     IniDocument document = OpenExisting();
-    // Erasing the section drops every key in it, not only the old entries, which is why
-    // SetListAndSwitch writes the switch afterwards.
-    document.EraseSection(section);
-    for (std::size_t index = 0; index < list.size(); ++index)
-        document.SetValue(section, std::string(prefix) + std::to_string(index), list[index]);
+    ReplaceList(document, section, prefix, list);
     SaveDocument(document);
 }
 
@@ -165,8 +179,12 @@
                                    bool on)
 {
     const std::string section = SettingSection(list.Row());
-    WriteConfigList(section, SettingKeyName(list.Row()), entries);
-    WriteConfigBool(section, SettingKeyName(listSwitch.Row()), on);
+    // Both go into one save: a file holding the list without its switch would end the program
+    // at the next read of the switch, so a failed save must leave the old pair in place.
+    IniDocument document = OpenExisting();
+    ReplaceList(document, section, SettingKeyName(list.Row()), entries);
+    document.SetValue(section, SettingKeyName(listSwitch.Row()), StoredBool(on));
+    SaveDocument(document);
 }
 
 const std::string& ConfigStore::CurrentFilePath()
